The painted table's tests only try the easy mouse path: a press and a release on the same spot, and a pointer that arrives on a row. A press that slides to another row or header before the release, a pointer that moves to the header or leaves the table, rows marked as not clickable, and a click where an empty table would have rows all go unchecked. A regression there would make lists open the wrong process or keep a stale hover fill. Please cover these cases, and also check the rectangles the table reports for its rows. The existing checks must stay.

The need starts with the `click` helper. It builds a `MouseButtonPress` and a `MouseButtonRelease` from one `at` point and sends both in a row. A test that uses it can therefore express only a gesture that ends where it began. A drag from one row to the next cannot be written without building both events by hand again.

That gap matters because `PaintedTable` draws its header and its rows in one widget, so it has to decide for itself what counts as a click. Its header declares `m_pressedRow` and `m_pressedHeader`, which exist to remember where a press began. If the release handler stopped comparing against them, `ClicksHoverAndScreenReaders` would still pass, because each click in it presses and releases at one point.

Hover is checked just as thinly. The test sends one `MouseMove` at y 34 and expects `hoveredRow()` to be 0. It doesn't ask what happens when the pointer goes on to the header or out of the widget. The class overrides `leaveEvent`, and a hover fill that survives the pointer is a visible fault, so I want that path pinned as well.

The model also has a `clickableRows` flag that defaults to true, and the sample table relies on that default. A list meant only for reading depends on the flag being honoured. The empty table is a related case: `rowAt` should find no row where the empty text stands, and a click there should not reach the owner.

For the gestures I split `click` into `press` and `release`, and keep `click` as the two called one after the other. Callers of `click` get the same two events with the same buttons as before. This also suits the test whose handler deletes the table, because neither helper touches the widget after `sendEvent` returns. A third helper, `moveTo`, sends the same button-free `MouseMove` that the hover check now builds inline.

The points need names too. At present they are sums such as `29 + 25` and `8 + 300`, which the reader has to decode, and a table of drags would multiply them. I derive them from the public constants of `PaintedTable`: `inRow` gives the middle of a row, and `inHeader` gives a point a number of pixels into the columns. I could take the points from `rowRect` instead, but then a wrong `rowRect` would move the click along with it and could hide the fault.

With numbers, the second row is now clicked at (100, 54), while `inRow(1)` gives 28 + 1 + 20 + 10, so (100, 59). Rows are 20 pixels high and start at y 29, so both points lie in row 1 and both expect the key `gnome-shell`. The CPU header is now clicked at (308, 10), and `inHeader(300)` gives (308, 14), which is the same column in a header 28 pixels high.

If the tests used only the constants, a changed height would move the expectations with it and pass unnoticed. That is why I leave the literal checks in `HeaderRowsStripesAndHighlight` alone, such as `QPoint(50, 29 + 60)` giving -1. Beside them I check that `rowRect` puts each of the three rows at 29 plus its index times the row height, with that height. I also check that `rowAt` finds the row at the rectangle's centre and at its bottom pixel. For row 0 that bottom pixel is y 48, just before y 49, where the literal checks already expect row 1.

Several tests now need a shown table with both signals recorded, so I put that setup in a small struct, `ListenedTable`. The two lists are declared before the table, so the table is destroyed first and cannot signal into lists that are already gone. Because its members are public, a test can bind them as `rows`, `headers` and `table`. The screen reader checks further down in the existing test then keep reading the same names.

The drag test has four cases: row to row, header to header, row to header, and header to row. Take the first one, pressed at (100, 39) and released at (100, 59). The present helper has no way to send that pair. With the new helpers the test expects both lists to be empty afterwards. The two mixed cases catch a handler that looks only at where the button came up.

Expecting nothing is a weak check by itself, since a table that ignored the mouse would pass it. So each case then clicks row 2 and the first header, and expects exactly `code` and column 0. That also shows that the abandoned press leaves no state behind that spoils the next click. Each case builds its own table, so one failure doesn't colour the next.

The hover steps fit into the existing test, directly after the check for row 0. The pointer goes to the header and -1 is expected, then to row 2 and 2 is expected, and then a `QEvent::Leave` must bring it back to -1. Going through row 2 matters, because without it the leave check would start from -1 and prove nothing.

For the flag I use the same pattern of silence followed by an answer. With `clickableRows` false a click on row 1 must record nothing, and after `setModel(sampleTable())` the same click must record `gnome-shell`. Then the rows are cleared with the flag on, `rowAt` must give -1 at the first row's place, and a click there must leave the count at one. I do not assert whether rows that are not clickable still show a hover fill, because the declaration doesn't settle that.

These expectations rest on the declarations and on the checks that already stand, and the release comparison in particular is probably what the two pressed members are for. It still has to be confirmed by running the suite. The changes stay within the tests, and the loop over a row and a header in the deletion test only swaps its two local points for the named ones.

@@ -46,12 +46,29 @@
     TestSupport::drainEvents();
 }
 
+void press(QWidget *widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void release(QWidget *widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget *widget, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    press(widget, at);
+    release(widget, at);
+}
+
+// Moves the pointer to `at` with no button held.
+void moveTo(QWidget *widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -372,6 +389,35 @@
     return model;
 }
 
+// The middle of a row's height, in the first column of the sample table.
+QPoint inRow(int row)
+{
+    const int top = PaintedTable::headerHeight + PaintedTable::dividerHeight + row * PaintedTable::rowHeight;
+    return {100, top + PaintedTable::rowHeight / 2};
+}
+
+// A point of the header, `x` pixels into the columns.
+QPoint inHeader(int x)
+{
+    return {PaintedTable::bleed + x, PaintedTable::headerHeight / 2};
+}
+
+// A shown table, 400 pixels wide, and what its clicks told its owner.
+struct ListenedTable
+{
+    explicit ListenedTable(const TableModel &model = sampleTable())
+    {
+        table.setModel(model);
+        table.resize(400, table.sizeHint().height());
+        show(table);
+        QObject::connect(&table, &PaintedTable::rowClicked, [this](int row, const QString &key) { rows.append({row, key}); });
+        QObject::connect(&table, &PaintedTable::headerClicked, [this](int column) { headers.append(column); });
+    }
+    QList<QPair<int, QString>> rows;
+    QList<int> headers;
+    PaintedTable table;
+};
+
 } // namespace
 
 TEST(PaintedTable, HeaderRowsStripesAndHighlight)
@@ -384,6 +430,15 @@
     EXPECT_EQ(table.rowAt(QPoint(50, 29)), 0);
     EXPECT_EQ(table.rowAt(QPoint(50, 29 + 20)), 1);
     EXPECT_EQ(table.rowAt(QPoint(50, 29 + 60)), -1);
+    // The rows' rectangles follow one another without a gap.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect box = table.rowRect(row);
+        EXPECT_EQ(box.top(), 29 + row * PaintedTable::rowHeight);
+        EXPECT_EQ(box.height(), PaintedTable::rowHeight);
+        EXPECT_EQ(table.rowAt(box.center()), row);
+        EXPECT_EQ(table.rowAt(QPoint(50, box.bottom())), row);
+    }
     EXPECT_EQ(table.headerColumnAt(QPoint(8 + 374, 10)), -1); // the untitled column
     EXPECT_EQ(table.headerColumnAt(QPoint(8 + 300, 10)), 1);
 
@@ -407,25 +462,25 @@
 
 TEST(PaintedTable, ClicksHoverAndScreenReaders)
 {
-    PaintedTable table;
-    table.setModel(sampleTable());
-    table.resize(400, table.sizeHint().height());
-    show(table);
-    QList<QPair<int, QString>> rows;
-    QList<int> headers;
-    QObject::connect(&table, &PaintedTable::rowClicked, [&](int row, const QString &key) { rows.append({row, key}); });
-    QObject::connect(&table, &PaintedTable::headerClicked, [&](int column) { headers.append(column); });
-    click(&table, QPoint(100, 29 + 25));
+    ListenedTable listened;
+    auto &[rows, headers, table] = listened;
+    click(&table, inRow(1));
     EXPECT_EQ(rows, (QList<QPair<int, QString>>{{1, QStringLiteral("gnome-shell")}}));
-    click(&table, QPoint(8 + 300, 10));
+    click(&table, inHeader(300));
     EXPECT_EQ(headers, QList<int>{1});
-    click(&table, QPoint(8 + 374, 10)); // no header there
+    click(&table, inHeader(374)); // no header there
     EXPECT_EQ(headers.count(), 1);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 29 + 5), table.mapToGlobal(QPointF(100, 34)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&table, &move);
+    moveTo(&table, inRow(0));
     EXPECT_EQ(table.hoveredRow(), 0);
+    // The hover goes with the pointer: to the header, to another row, away.
+    moveTo(&table, inHeader(100));
+    EXPECT_EQ(table.hoveredRow(), -1);
+    moveTo(&table, inRow(2));
+    EXPECT_EQ(table.hoveredRow(), 2);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&table, &leave);
+    EXPECT_EQ(table.hoveredRow(), -1);
 
     // A list of rows, each read with its column titles and pressable.
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&table);
@@ -450,14 +505,41 @@
     EXPECT_EQ(spoken->childCount(), 2);
 }
 
+// A press let go on another row or header is no click on either, and the
+// next whole click counts as ever.
+TEST(PaintedTable, APressReleasedElsewhereIsNoClick)
+{
+    const struct
+    {
+        const char *what;
+        QPoint from;
+        QPoint to;
+    } cases[] = {{"a row to another row", inRow(0), inRow(1)},
+                 {"a header to another header", inHeader(300), inHeader(100)},
+                 {"a row to a header", inRow(0), inHeader(300)},
+                 {"a header to a row", inHeader(300), inRow(0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListenedTable listened;
+        auto &[rows, headers, table] = listened;
+        press(&table, c.from);
+        release(&table, c.to);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(headers.isEmpty());
+
+        click(&table, inRow(2));
+        click(&table, inHeader(100));
+        EXPECT_EQ(rows, (QList<QPair<int, QString>>{{2, QStringLiteral("code")}}));
+        EXPECT_EQ(headers, QList<int>{0});
+    }
+}
+
 // A row's or header's handler may remove the table with the page it is on
 // (the window moving to the process clicked): the click ends without touching
 // the table again, and a later press starts afresh.
 TEST(PaintedTable, AHandlerMayDeleteTheTableItClicked)
 {
-    const QPoint row(100, 29 + 25);
-    const QPoint header(8 + 300, 10);
-    for (const QPoint at : {row, header}) {
+    for (const QPoint at : {inRow(1), inHeader(300)}) {
         auto *table = new PaintedTable;
         table->setModel(sampleTable());
         table->resize(400, table->sizeHint().height());
@@ -474,6 +556,29 @@
         EXPECT_EQ(handled, 1);
         EXPECT_TRUE(guard.isNull());
     }
+}
+
+// Rows that are only read take no click, nor does the place of rows in an
+// empty table.
+TEST(PaintedTable, OnlyClickableRowsTellOfAClick)
+{
+    TableModel model = sampleTable();
+    model.clickableRows = false;
+    ListenedTable listened(model);
+    auto &[rows, headers, table] = listened;
+    click(&table, inRow(1));
+    EXPECT_TRUE(rows.isEmpty());
+    // The same click on the same row, now clickable.
+    table.setModel(sampleTable());
+    click(&table, inRow(1));
+    EXPECT_EQ(rows, (QList<QPair<int, QString>>{{1, QStringLiteral("gnome-shell")}}));
+
+    model.clickableRows = true;
+    model.rows.clear();
+    table.setModel(model);
+    EXPECT_EQ(table.rowAt(inRow(0)), -1);
+    click(&table, inRow(0));
+    EXPECT_EQ(rows.count(), 1);
 }
 
 TEST(ViewRefresh, OneRefreshPerTurnAndNoneWhileHidden)
